The opaque layer tests should notice when a frame asked for with refresh() is never painted. Today the mark always looks the same, so in the test that compares a layered window with a plain one after each change, the second comparison passes even if the second refresh() does nothing. The test with a repainting neighbour has the same gap: it only checks that no new copy was taken, which is also true of a layer that paints nothing. Both tests should fail when those frames are missing, and keep the checks they have.

The comparison test runs two checks for each change. The first follows a refresh() asked for along with the change, and the second follows another refresh() and a wait of 50 ms. The second is meant to prove that a frame painted over the kept copy gives the same picture as the toolkit's own painting. However, paintMark always fills the same rectangle with QColor(255, 0, 0, 128), so a correct second frame looks exactly like the first. If the first comparison passes and the second refresh() then does nothing, the second comparison passes as well.

The neighbour test is weak in a similar way. It updates the neighbour and refreshes the layer five times, then expects underlays() to be unchanged. A layer that ignores refresh() takes no copy either, so it satisfies that check. The comment in OpaqueLayer's header says that frames() counts the frames painted over the copy, and that is the number this test needs next to underlays().

For the comparison test I want the picture itself to show whether the frame arrived, so the mark needs a colour that can change. paintMark takes the colour as an argument, and kMarkColour holds the present red as the starting value. PlainMark gets a public colour member, and Scene gets markColour, which the layer's paint function reads each time it runs. Marks that nobody recolours, such as the neighbour, are still painted as they are now.

A Scene method, recolourMark, sets the colour and asks for the painting in the way that suits the scene. A layered scene calls refresh(), because that is the path under test, and a plain scene calls update() on its PlainMark. For that, Scene has to keep a pointer to the plain mark, which today exists only as a local QWidget pointer in the constructor. A single global colour would take fewer lines, but it would carry over from one test to the next and would need resetting, so I prefer to keep the state in the scene.

Take the first pass through the changes, where the mark starts at (255, 0, 0, 128). Under the present lines a second refresh() that paints nothing leaves that mark on the layered side, the plain side shows the same mark, and the images are equal. Under the new lines the next colour is (255, 30, 0, 128). The plain side shows it after its update(), while a layer that painted nothing still shows green 0 in its mark. Over a pixel whose green is 100, that is roughly 50 against 65 after blending, so the comparison fails.

The colour is computed from the scene's current one by adding 30 to green, modulo 256. Each pass therefore differs from the pass before it, and the alpha stays at 128 so that what lies beneath still shows through. Both scenes receive the same colour, so the check made along with the next change starts from matching marks.

The picture alone does not settle everything. When the copy no longer holds, refresh() falls back to what update() does, and the new colour would then appear through an ordinary repaint. The second frame is supposed to be painted over the copy, so I also expect frames() to grow by exactly one across it. By then the change has had its 50 ms to settle, and nothing moves or resizes between the two checks, so the copy taken with the change should still be valid. I do not count the first frame, because a move or a new window size legitimately sends that one through the ordinary repaint.

In the neighbour test the mark can keep its colour, since the question there is whether the same copy is reused. Starting from a count of n, a layer that paints nothing ends at n and passes today. With the new check the test requires n + 5, together with the unchanged underlays(). The two checks together say what the test's comment claims, that the layer's frames keep putting back the same copy.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Half-transparent red over the middle: it shows whether what lies beneath was right.
-void paintMark(QPainter& painter)
-{
-    painter.fillRect(QRect(6, 6, 18, 18), QColor(255, 0, 0, 128));
+// The colour of a mark until a test gives it another.
+const QColor kMarkColour(255, 0, 0, 128);
+
+// A half-transparent colour over the middle: it shows whether what lies beneath was right.
+void paintMark(QPainter& painter, const QColor& colour)
+{
+    painter.fillRect(QRect(6, 6, 18, 18), colour);
 }
 
 // A widget filled with a colour that can change: what lies under the layer.
@@ -38,12 +41,13 @@
 class PlainMark : public QWidget {
 public:
     using QWidget::QWidget;
+    QColor colour = kMarkColour;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paintMark(painter);
+        paintMark(painter, colour);
     }
 };
 
@@ -56,10 +60,24 @@
         card->setGeometry(30, 30, 300, 200);
         fill->setGeometry(20, 20, 120, 100);
         if (layered)
-            layer = new OpaqueLayer(&paintMark, fill);
-        QWidget* mark = layer ? static_cast<QWidget*>(layer) : new PlainMark(fill);
+            layer = new OpaqueLayer([this](QPainter& painter) { paintMark(painter, markColour); }, fill);
+        else
+            plainMark = new PlainMark(fill);
+        QWidget* mark = layer ? static_cast<QWidget*>(layer) : plainMark;
         mark->setGeometry(40, 30, 30, 30);
         window.show();
+    }
+
+    // Asks for the mark in another colour: by a frame of the layer, or by the toolkit's repaint.
+    void recolourMark(const QColor& colour)
+    {
+        markColour = colour;
+        if (layer) {
+            layer->refresh();
+        } else {
+            plainMark->colour = colour;
+            plainMark->update();
+        }
     }
 
     // What the window shows on the screen where the mark lies.
@@ -74,6 +92,8 @@
     Card* card = new Card(16, &window);
     Fill* fill = new Fill(card);
     OpaqueLayer* layer = nullptr;
+    PlainMark* plainMark = nullptr; // the mark of a scene without the layer
+    QColor markColour = kMarkColour;
 };
 
 // Counts the repaints the toolkit asks of the widgets it watches, and its requests to repaint.
@@ -119,9 +139,14 @@
         apply(plain);
         QTest::qWait(50);
         EXPECT_EQ(layered.shown(), plain.shown()) << "with the change";
-        layered.layer->refresh();
+        // The second frame has a new colour: without it the picture would be right unpainted.
+        const int frames = layered.layer->frames();
+        const QColor colour(255, (layered.markColour.green() + 30) % 256, 0, 128);
+        layered.recolourMark(colour);
+        plain.recolourMark(colour);
         QTest::qWait(50);
         EXPECT_EQ(layered.shown(), plain.shown()) << "after it";
+        EXPECT_EQ(layered.layer->frames(), frames + 1) << "painted over the kept copy";
     }
     Theme::setAppearance(Appearance::light);
 }
@@ -169,12 +194,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
     QTest::qWait(50);
     const int underlays = scene.layer->underlays();
+    const int frames = scene.layer->frames();
     for (int frame = 0; frame < 5; ++frame) {
         neighbour->update();
         QTest::qWait(20);
         scene.layer->refresh();
         QTest::qWait(20);
     }
+    EXPECT_EQ(scene.layer->frames(), frames + 5) << "its own frames are painted";
     EXPECT_EQ(scene.layer->underlays(), underlays);
 }
 
